A degree typed as equal-division steps, such as 12\12 or 6\12<4>, is kept only as cents even when it is exactly a ratio. When a positive number of steps lands on a ratio, keep that ratio exactly, so the basis check covers it like 2/1.

In read_scale_degree, the kEqualSteps case does nothing but break, so any degree in that notation ends at cents_pitch(cents_of_ratio(ratio)). For 7\12 that is right, because the step is irrational. For 12\12 it loses information: the degree is exactly 2/1, yet it becomes a pitch of 1200 cents with is_ratio false. The same happens to 6\12<4>, which is the square root of 4. Anything that later decides on integers therefore treats these degrees differently from a typed 2/1.

exact_step already answers whether a step of an equal division is a ratio, and it writes pitch only on success. I would rather reuse it than guess a ratio from the floating value, which could take a near miss for an exact ratio. What is missing is reading the text into its integers. The steps over the divisions form a ratio themselves, so read_exact_ratio can read them, and ratio_pitch reduces the result. The equave goes through the same two functions and is 2 when no bracket is given. With this, 12\12 has the share 1/1 and gives 2/1. For 6\12<4> the share is 1/2 and the result is also 2/1. 7\12 needs a twelfth root of 2, so it still falls through to cents.

The typed counts have no small limit here, and exact_root loops as many times as the root's degree. Something like 1\1000000000000 must not start such a loop. No 64-bit term above 1 has an exact root past the 63rd or a power past the 63rd that fits, so I refuse larger reduced shares before calling exact_step. Zero or negative steps, and an equave that is not a plain decimal or a ratio of decimals, also stay in cents.

One consequence is visible to users. The scale command and the page both run basis_problem, which looks only at ratios, so 12\12 with a basis lacking 2 is now refused, just as 2/1 is. An equal division whose equave is typed in this notation probably also gets exact steps and is described by its ratio. Tests should pin 12\12 and 6\12<4> as 2/1, 7\12 as cents, a step with a fractional equave such as 2\2<3/2> as 3/2, and a huge division count returning promptly in cents.

@@ -114,6 +114,26 @@
   // failure.
   pitch = ratio_pitch(n, d);
   return true;
+}
+
+constexpr uint64_t kMaxExactPower = 63;  // no higher power or root of a term above 1 is exact in 64 bits
+
+// K\N or K\N<P>, a text read_ratio accepts, as an exact ratio; false when it is not one.
+bool read_exact_steps(const std::string &text, ScalePitch &pitch) {
+  // The share K/N is reduced before it is bounded, so 1200\1200 is 1/1 of the equave; the bound
+  // keeps exact_step's loops short however many divisions are typed.
+  size_t slash = text.find('\\');
+  size_t open = text.find('<');
+  const std::string share_text = text.substr(0, slash) + "/" + text.substr(slash + 1, open - slash - 1);
+  const std::string equave_text = open == std::string::npos ? "2" : text.substr(open + 1, text.size() - open - 2);
+  uint64_t numerator = 0;
+  uint64_t denominator = 0;
+  if (!read_exact_ratio(share_text, numerator, denominator)) return false;
+  const ScalePitch share = ratio_pitch(numerator, denominator);
+  if (share.numerator > kMaxExactPower || share.denominator > kMaxExactPower) return false;
+  if (!read_exact_ratio(equave_text, numerator, denominator)) return false;
+  const ScalePitch equave = ratio_pitch(numerator, denominator);
+  return exact_step(equave.numerator, equave.denominator, share.numerator, share.denominator, pitch);
 }
 
 }  // namespace
@@ -158,6 +178,8 @@
       }
       break;
     case RatioNotation::kEqualSteps:
+      // 12\12 is exactly 2/1; a step that is no ratio, as 7\12, falls to cents below.
+      if (read_exact_steps(text, pitch)) return "";
       break;
   }
   pitch = cents_pitch(cents_of_ratio(ratio));
